recovery.process_reconcile can only be run for real. An operator who wants to know which executions of a run have vanished, and which jobs would be blocked for it, has to let the request mark them lost and open the blockers.

Accept a boolean `dry_run` parameter that makes the request report the same decisions without writing anything or waiting for the repository's writers. The preview should list the vanished executions under `would_transition_to_lost`, with the outputs a blocker would name or the reason none would open. Refuse `dry_run` given as text. Requests without `dry_run` must answer as they do today.

Reconciliation decides and acts in one movement. For every running execution whose pid no longer answers, the handler records the loss, reads the job and calls `evaluateAndBlockLostProcess`, which runs its checks and then inserts a blocker and sets the job to blocked. Nothing lets a caller ask for the decision alone. An operator who suspects that an agent process has died therefore learns the consequences only once they are in the database.

Those consequences are not trivial to take back. An execution marked lost is no longer in state `running`, so the next reconcile does not select it again, and a blocked job needs a resume. Looking first is a reasonable wish, and the handler already computes everything that such a look needs. What is missing is a path through it that stops before the writes.

The main obstacle is that `evaluateAndBlockLostProcess` returns a bare `bool`. It returns false for four different situations: the job is finished, the job's current lease is not the execution's lease, no output is missing, or a blocker is already open. When it returns true, the missing outputs are known only inside the function and go straight into the blocker. A preview built on that `bool` would say little, so the decision has to become a value of its own.

I split the function in two. `decideLostProcess` keeps the four checks in their present order and only reads; it returns a `LossDecision` that holds either the missing outputs or a reason why no blocker follows. `blockLostProcess` takes those outputs and performs the writes. The real reconcile calls the first and, if `blocks()` is true, the second, so its statements go out in the same order as now. The preview calls only the first, and the two modes cannot drift apart in their rules.

An alternative would be to run the normal code and roll the transaction back at the end. That reuses everything, but `withTx` commits whenever the step succeeds, so the step would have to return a fake error and carry the answer out through a captured variable. It would also take the repository's turn and its advisory lock, and lock rows, merely to answer a question. A path that never writes is simpler to trust.

Locking deserves care. `withTx` takes the repository lock when it is given a repository id, and its contract says that read-only steps pass an empty one. The dry run does that, so it does not queue behind the writers of a busy repository. The selection of running executions carries `FOR UPDATE` today, which would still make a preview wait for a concurrent reconcile. I therefore move that clause into `kLockSelected` and append it only when the pass writes. The preview also reads the job row without a lock.

The price is that a preview is a snapshot and not a promise. The transaction is READ COMMITTED, so another request can publish an artifact or claim the job while the preview reads, or just after it. That is acceptable for a forecast, because the real reconcile makes its decision afresh under its own locks.

One case differs in substance between the two modes. When two executions of one job are lost in the same pass, the real reconcile opens a blocker for the first, and the open-blocker query then finds that row for the second. A preview inserts nothing, so the same query would let both executions claim a blocker. I keep a set of the job ids that the preview has already reported as blocked, and a repeated job gets the same reason as an already open blocker.

Take a run with two running executions, `proc_a` and `proc_b`, both of `job_1` under its current lease, with both pids gone and `docs/a.md` required but not published. Sent today with `dry_run` true, the request ignores the parameter: both executions are marked lost, `job_1` is blocked, and `transitioned_to_lost` shows `process_lost_with_outputs_missing` for `proc_a` and a null `blocker_kind` for `proc_b`. Under the new lines nothing is written. `would_transition_to_lost` shows that same kind for `proc_a`, with `missing_artifact_paths` holding `docs/a.md` and `review_verdict_missing` false, and for `proc_b` a null kind with `no_blocker_reason` set to `blocker_already_open`.

The preview uses its own key, `would_transition_to_lost`, and adds `dry_run` true to the answer. If it reused `transitioned_to_lost`, a client that reads only that list would take a forecast for recorded losses. The suggested next actions differ as well: a preview opens no blocker to inspect or resume, so it only suggests inspecting the job state. The extra fields stay out of the real answer, which keeps exactly the keys it has now.

`boolParam` gives false for anything that is not a JSON boolean, the text "true" included. For most flags that is harmless, but here it would turn an intended preview into a real reconcile. So I refuse non-empty text under `dry_run` with the schema error that a missing `run_id` already produces. A request with `dry_run` set to "true" is run for real today; under the new lines it fails with "recovery.process_reconcile requires dry_run to be a boolean" before any transaction begins.

Both modes build the common part of a lost entry in one helper, `lostEntry`, so `process_id`, `job_id`, `pid` and `blocker_kind` mean the same in each. The helper reads `process_id` from the execution row through `textForm`, which is how the loop obtains it, so the real entries keep their values. Failures carry over too: an execution whose job row does not exist fails a preview just as it fails a reconcile, because both read the job through `rowByID`.

Outside this code, the declaration's comment names only `repository_id` and `run_id` as parameters of this request. Whether the layer that routes requests lets an additional parameter through still has to be checked. The handler signatures stay as they are, so the callers compile unchanged, and `processAlive` and `setKillFunction` are not touched.

A test should install a fake probe that reports both pids dead, send the two-execution example with `dry_run` true, and check the two entries. It should then assert that the executions are still `running`, that the job has kept its state, and that neither a blocker nor an event was added. A real reconcile straight afterwards should name the same process ids with the same `blocker_kind` values. Further cases should pin the reasons for a finished job, a changed lease and complete outputs, and the refusal of the text "true".

@@ -1,7 +1,8 @@
 /*
  * Finds executions of a run whose processes have vanished and later puts the jobs they left behind
  * back to work. Reconciliation probes the pids recorded as running, marks the dead ones lost and,
- * if the job still lacks outputs under the same lease, opens a blocker and blocks the job. Resume
+ * if the job still lacks outputs under the same lease, opens a blocker and blocks the job. Asked
+ * for a dry run, it takes the same decisions and reports them without writing anything. Resume
  * takes a blocker id, checks outputs, lease and session, then extends the lease, resolves the
  * blocker and sets the job running, or completes it as well. Both handlers work inside withTx and
  * share validateProcessOutputs, so blocking and releasing measure a job alike; what passes between
@@ -50,13 +51,15 @@
 
 namespace {
 
-// FOR UPDATE holds the chosen rows until the transaction ends, so two overlapping reconciles of a
-// run cannot both report the same execution as lost. Ordering by start time, with the id compared
-// bytewise on ties, fixes the order of both result lists whatever the database locale.
+// Ordering by start time, with the id compared bytewise on ties, fixes the order of both result
+// lists whatever the database locale. A dry run sends the statement as it stands.
 constexpr char kSelectRunning[] =
     "SELECT process_id, job_id, session_id, lease_id, pid, command_json, started_at "
     "FROM corvaneld.process_executions WHERE repository_id = $1::text AND run_id = $2::text AND "
-    "state = 'running' ORDER BY started_at, process_id COLLATE \"C\" FOR UPDATE";
+    "state = 'running' ORDER BY started_at, process_id COLLATE \"C\"";
+// Appended to kSelectRunning by a pass that writes. It holds the chosen rows until the transaction
+// ends, so two overlapping reconciles of a run cannot both report the same execution as lost.
+constexpr char kLockSelected[] = " FOR UPDATE";
 // ended_at receives the time of the reconcile that noticed the loss, since the moment the process
 // ended is not known here.
 constexpr char kMarkLost[] =
@@ -164,28 +167,52 @@
   return out;
 }
 
-// Opens the lost-process blocker when the job still lacks outputs, belongs to the execution's
-// claim and has no open blocker; returns whether it did.
-Result<bool> evaluateAndBlockLostProcess(Context& ctx, db::TxRunner& tx,
-                                         std::string_view repository_id, const db::Row& job,
-                                         const db::Row& execution, const std::string& now) {
+constexpr char kBlockerAlreadyOpen[] = "blocker_already_open";
+
+// What the loss of an execution means for its job: the outputs that the blocker names, or the
+// reason why no blocker follows. The outputs count only when the loss blocks the job.
+struct LossDecision {
+  Outputs outputs{};
+  const char* no_blocker_reason = nullptr;
+
+  bool blocks() const { return no_blocker_reason == nullptr; }
+};
+
+// The loss blocks the job when the job still lacks outputs, belongs to the execution's claim and
+// has no open blocker. This only reads, so a dry run and a real pass decide by the same rules.
+Result<LossDecision> decideLostProcess(Context& ctx, db::Queryer& tx,
+                                       std::string_view repository_id, const db::Row& job,
+                                       const db::Row& execution) {
   // A finished job is never reopened, and a job requeued and claimed again since this process
   // started belongs to another claim now.
-  if (terminalJobStates().count(textForm(job, "state")) > 0) return false;
+  if (terminalJobStates().count(textForm(job, "state")) > 0) {
+    return LossDecision{.no_blocker_reason = "job_finished"};
+  }
   // A job without a current lease matches no execution and is left alone, like one whose lease has
   // changed: a job now under lease_e is not blocked for an execution that ran under lease_e_old.
   const toolkit::OptText current_lease = columnText(job, "current_lease_id");
   if (current_lease.is_null() || *current_lease.get() != textForm(execution, "lease_id")) {
-    return false;
+    return LossDecision{.no_blocker_reason = "lease_not_current"};
   }
   const Outputs outputs = TRY(validateProcessOutputs(ctx, tx, repository_id, job));
-  if (outputs.missing.empty() && !outputs.verdict_missing) return false;
+  if (outputs.missing.empty() && !outputs.verdict_missing) {
+    return LossDecision{.no_blocker_reason = "outputs_complete"};
+  }
   const std::string job_id = textForm(job, "job_id");
   // A blocker inserted earlier in this transaction is already visible to this query, so when two
   // executions of one job are lost in the same pass, the first opens the blocker and the second
-  // returns false here.
-  if (TRY(existsRow(ctx, tx, kHasOpenBlocker, {repository_id, job_id}))) return false;
-
+  // stops here.
+  if (TRY(existsRow(ctx, tx, kHasOpenBlocker, {repository_id, job_id}))) {
+    return LossDecision{.no_blocker_reason = kBlockerAlreadyOpen};
+  }
+  return LossDecision{.outputs = outputs};
+}
+
+// Opens the lost-process blocker over the given missing outputs and blocks the job.
+Status blockLostProcess(Context& ctx, db::TxRunner& tx, std::string_view repository_id,
+                        const db::Row& job, const db::Row& execution, const Outputs& outputs,
+                        const std::string& now) {
+  const std::string job_id = textForm(job, "job_id");
   const std::string blocker_id = TRY(newID("blk"));
   const std::string process_id = textForm(execution, "process_id");
   // The number counts artifacts alone and the verdict is told separately: one absent file of an
@@ -215,7 +242,39 @@
        .type = "job.blocked",
        .payload = json::Obj({{"blocker_id", blocker_id}, {"blocker_kind", kLostBlockerKind}})},
       {{kBlockJob, {repository_id, job_id}}}));
-  return true;
+  return OkStatus();
+}
+
+// A null blocker_kind tells the client that the process is lost but that this execution opens no
+// blocker.
+json::Value lostEntry(const db::Row& execution, const LossDecision& decision) {
+  return json::Obj(
+      {{"process_id", textForm(execution, "process_id")},
+       {"job_id", execution.at("job_id").ToJson()},
+       {"pid", execution.at("pid").ToJson()},
+       {"blocker_kind", decision.blocks() ? json::Value(kLostBlockerKind) : json::Value()}});
+}
+
+// The entry of a dry run for one vanished execution. `blocked_jobs` collects the jobs that the
+// preview reports as blocked: no blocker is inserted for them, so the open-blocker query cannot
+// stop a second execution of the same job.
+Result<json::Value> previewLostProcess(Context& ctx, db::Queryer& tx,
+                                       std::string_view repository_id, const db::Row& execution,
+                                       std::set<std::string>& blocked_jobs) {
+  const std::string job_id = textForm(execution, "job_id");
+  const db::Row job = TRY(rowByID(ctx, tx, repository_id, "jobs", "job_id", job_id, false));
+  LossDecision decision = TRY(decideLostProcess(ctx, tx, repository_id, job, execution));
+  if (decision.blocks() && !blocked_jobs.insert(job_id).second) {
+    decision.no_blocker_reason = kBlockerAlreadyOpen;
+  }
+  json::Value entry = lostEntry(execution, decision);
+  if (decision.blocks()) {
+    entry["missing_artifact_paths"] = strings(decision.outputs.missing);
+    entry["review_verdict_missing"] = decision.outputs.verdict_missing;
+  } else {
+    entry["no_blocker_reason"] = decision.no_blocker_reason;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -257,7 +316,8 @@
 
 // An execution whose pid answers is reported and left unchanged; the others are marked lost,
 // whether or not a blocker follows. A run with no running executions gives a checked_count of 0
-// and two empty lists.
+// and two empty lists. With dry_run nothing is written, and the executions that would be marked
+// lost are listed under would_transition_to_lost instead.
 Result<json::Value> HandleRecoveryProcessReconcile(Context& ctx, db::Runner& runner,
                                                    const rpc::Envelope& envelope) {
   const std::string repository_id = TRY(requireRepositoryID(envelope));
@@ -265,11 +325,22 @@
   if (run_id.empty()) {
     return rpc::NewError(rpc::codes::kSchemaInvalid, "recovery.process_reconcile requires run_id");
   }
-  return withTx(ctx, runner, repository_id, [&](db::TxRunner& tx) -> Result<json::Value> {
+  // boolParam reads the text "true" as false, which would turn a wanted preview into a real pass.
+  if (!stringParam(envelope, "dry_run").empty()) {
+    return rpc::NewError(rpc::codes::kSchemaInvalid,
+                         "recovery.process_reconcile requires dry_run to be a boolean");
+  }
+  const bool dry_run = boolParam(envelope, "dry_run");
+  // A dry run appends no event, so it does not take the repository's lock.
+  const std::string_view lock_id = dry_run ? std::string_view() : std::string_view(repository_id);
+  return withTx(ctx, runner, lock_id, [&](db::TxRunner& tx) -> Result<json::Value> {
     // The row itself is not used; the read turns an unknown run_id into an error instead of an
     // empty result.
     TRY(rowByID(ctx, tx, repository_id, "runs", "run_id", run_id, false));
-    const db::Rows executions = TRY(queryRows(ctx, tx, kSelectRunning, {repository_id, run_id}));
+    std::string select = kSelectRunning;
+    if (!dry_run) select += kLockSelected;
+    const db::Rows executions = TRY(queryRows(ctx, tx, select, {repository_id, run_id}));
+    std::set<std::string> preview_blocked;
     // One time for the whole pass, so the executions it marks lost and the blockers it opens carry
     // the same stamp.
     const std::string now = nowString();
@@ -283,6 +354,11 @@
                                            {"job_id", execution.at("job_id").ToJson()},
                                            {"pid", static_cast<long long>(pid)},
                                            {"started_at", execution.at("started_at").ToJson()}}));
+        continue;
+      }
+      if (dry_run) {
+        lost.push_back(
+            TRY(previewLostProcess(ctx, tx, repository_id, execution, preview_blocked)));
         continue;
       }
       // The loss is recorded before the job is looked at, so the execution is marked lost even
@@ -300,15 +376,20 @@
       // to blocked.
       const db::Row job = TRY(
           rowByID(ctx, tx, repository_id, "jobs", "job_id", textForm(execution, "job_id"), true));
-      const bool blocked =
-          TRY(evaluateAndBlockLostProcess(ctx, tx, repository_id, job, execution, now));
-      // A null blocker_kind tells the client that the process is lost but that this execution
-      // opened no blocker.
-      lost.push_back(
-          json::Obj({{"process_id", process_id},
-                     {"job_id", execution.at("job_id").ToJson()},
-                     {"pid", execution.at("pid").ToJson()},
-                     {"blocker_kind", blocked ? json::Value(kLostBlockerKind) : json::Value()}}));
+      const LossDecision decision = TRY(decideLostProcess(ctx, tx, repository_id, job, execution));
+      if (decision.blocks()) {
+        TRY(blockLostProcess(ctx, tx, repository_id, job, execution, decision.outputs, now));
+      }
+      lost.push_back(lostEntry(execution, decision));
+    }
+    // The list has a key of its own, so a client cannot take a forecast for recorded losses.
+    if (dry_run) {
+      return json::Obj({{"run_id", run_id},
+                        {"dry_run", true},
+                        {"checked_count", static_cast<long long>(executions.size())},
+                        {"still_running", std::move(still_running)},
+                        {"would_transition_to_lost", std::move(lost)},
+                        {"next_actions", nextActions({NextAction::kInspectJobState})}});
     }
     return json::Obj({{"run_id", run_id},
                       {"checked_count", static_cast<long long>(executions.size())},
